The cipher order tests only inspect the list stored in a fresh context made with the default protocol versions. The offer a client connection would actually send is never checked, nor is a context limited to one protocol version, nor the shared client context that data connections use. Please cover these for plain and strong settings: a client connection offers AES-128-GCM first in each protocol generation it speaks. One limited to TLS 1.2 or TLS 1.3 offers no suite of the other generation. The shared context has the same order as a fresh one and is the same context when requested again.

The order of the cipher suites matters at one moment, when a client sends its offer to a server. The present checks stop one step short of that. SuiteNames takes an SSL_CTX, reads SSL_CTX_get_ciphers and returns the names of one protocol generation. The test of our own contexts compares the first of those names with a literal. That describes the configured list, not what a connection made from the context would send.

The two can differ. The configured list is kept per context, and a connection filters it by the protocol versions it may speak, by the security level and by the authentication methods it can handle. If the suite at the front of the list were filtered out, the present check on offered.front() would still pass while the connection began with something else. I want a check that looks at the list after that filtering.

The second gap is the settings. The context under test is always made by NewTlsContext(server, kDefaultTlsFlags, strong), so the protocol flags never vary. NewTlsContext takes those flags as a parameter, and a caller may well allow one version only. A context limited in this way should still put AES-128-GCM first in the generation that remains, and its connections should offer nothing from the generation that is switched off.

The third gap is the origin of the context. Client engines can get a shared context through AcquireClientTlsContext, which hands out one context per set of flags and strong setting, and every data connection of a TLS session asks for one. This path probably goes through NewTlsContext internally, but the test should not assume so. If the shared context were ever built differently, the order could be lost exactly where most connections are made.

For the connection's view, OpenSSL has SSL_get1_supported_ciphers, which returns the enabled suites as a ClientHello would carry them. A real handshake over memory buffers would be the alternative, but it needs a server certificate and key and mostly tests the server's choice. Reading the supported list needs neither a peer nor a certificate, and it answers the question directly.

The result of that call is a stack of SSL_CIPHER, the same type SuiteNames already walks, so I let SuiteNames work on a stack and keep an overload that takes an SSL_CTX. The existing callers pass a context and a bool as before and get the same names in the same order. The rule that separates the generations, NID_kx_any for TLS 1.3, stays in one place. A second copy of the loop would be shorter to write, but the two copies could drift apart.

Ownership differs between the two sources. SSL_CTX_get_ciphers returns a list that belongs to the context, while SSL_get1_supported_ciphers returns a stack the caller must release with sk_SSL_CIPHER_free. The new ExpectOffer therefore frees both the stack and the connection. After the connection exists it uses only EXPECT checks, so a failure there does not leave the function before the release. The stack may be a null pointer when nothing is enabled; sk_SSL_CIPHER_num then gives -1, the loop does not run, and the check reports a missing offer instead of crashing.

ExpectOffer takes two bools that say which generations the connection is meant to speak. For each generation it first compares whether any suite is offered with what is expected, and it reads front() only when there is one. The expected first names come from FirstSuite, which the existing front() check uses as well. Its values are the two literals that stand there today, so the existing expectation does not change.

Take a client context made with {tfUseTLS12} and strong set to false. Under the present lines no such context is ever made, so nothing is checked. Under the new lines SuiteNames(suites, true) has to be empty, because a connection capped at TLS 1.2 does not offer TLS 1.3 suites. SuiteNames(suites, false) has to start with ECDHE-ECDSA-AES128-GCM-SHA256. With {tfUseTLS13} the roles swap: the TLS 1.2 names have to be empty and the TLS 1.3 names have to start with TLS_AES_128_GCM_SHA256. With kDefaultTlsFlags both generations must be present, each with its own first suite.

I do not compare the whole connection list with the context's list. The library's default list may hold suites that a connection leaves out for good reasons, such as pre-shared-key suites without a callback, and the exact set depends on the library build and its configuration. The first suite per generation and the absence of a disabled generation are what we promise, and both are stable. Server contexts stay out of this check, because the ClientHello view means nothing for them; their stored list is still compared as before.

For the shared context a stronger comparison is possible. A fresh client context and the shared one with equal settings should hold identical lists, so I compare the full vectors for both generations without sorting, which pins the order as well as the set. I also ask for the shared context a second time and expect the same pointer, since one context per key is what callers are promised. Each successful request gives its own reference, so the test releases the shared context twice and the fresh one once.

Failures inside a helper called from loops are hard to place, so each call runs under a SCOPED_TRACE that names the plain or strong setting, and ExpectOffer adds the generation to its own messages. Only tests change here. None of the existing checks is dropped or loosened, and the program offers exactly what it offered before.

@@ -11,16 +11,20 @@
 namespace vo {
 namespace {
 
-std::vector<std::string> SuiteNames(SSL_CTX* AContext, bool ATls13)
+std::vector<std::string> SuiteNames(const STACK_OF(SSL_CIPHER)* ASuites, bool ATls13)
 {
   std::vector<std::string> names;
-  const STACK_OF(SSL_CIPHER)* all = SSL_CTX_get_ciphers(AContext);
-  for (int i = 0; i < sk_SSL_CIPHER_num(all); ++i) {
-    const SSL_CIPHER* suite = sk_SSL_CIPHER_value(all, i);
+  for (int i = 0; i < sk_SSL_CIPHER_num(ASuites); ++i) {
+    const SSL_CIPHER* suite = sk_SSL_CIPHER_value(ASuites, i);
     if ((SSL_CIPHER_get_kx_nid(suite) == NID_kx_any) == ATls13)
       names.emplace_back(SSL_CIPHER_get_name(suite));
   }
   return names;
+}
+
+std::vector<std::string> SuiteNames(SSL_CTX* AContext, bool ATls13)
+{
+  return SuiteNames(SSL_CTX_get_ciphers(AContext), ATls13);
 }
 
 std::string Joined(const std::vector<std::string>& ANames)
@@ -29,6 +33,12 @@
   for (const auto& name : ANames)
     joined += (joined.empty() ? "" : ":") + name;
   return joined;
+}
+
+// The suite our contexts put first in one protocol generation.
+const char* FirstSuite(bool ATls13)
+{
+  return ATls13 ? "TLS_AES_128_GCM_SHA256" : "ECDHE-ECDSA-AES128-GCM-SHA256";
 }
 
 struct TOrderCase {
@@ -89,14 +99,37 @@
     ExpectReordered(c);
 }
 
+// What a client connection made from AContext would send to a server: AES-128-GCM first
+// in each protocol generation it is meant to speak, and no suite of one it is not.
+void ExpectOffer(SSL_CTX* AContext, bool ATls12, bool ATls13)
+{
+  SSL* connection = SSL_new(AContext);
+  ASSERT_NE(connection, nullptr);
+  STACK_OF(SSL_CIPHER)* suites = SSL_get1_supported_ciphers(connection);
+  for (bool tls13 : {false, true}) {
+    const bool spoken = tls13 ? ATls13 : ATls12;
+    const std::vector<std::string> offered = SuiteNames(suites, tls13);
+    EXPECT_EQ(!offered.empty(), spoken) << "TLS 1.3: " << tls13;
+    if (spoken && !offered.empty())
+      EXPECT_EQ(offered.front(), FirstSuite(tls13));
+  }
+  sk_SSL_CIPHER_free(suites);
+  SSL_free(connection);
+}
+
 // Our contexts, client and server, plain and strong: the same suites as the library
-// would offer by itself, AES-128-GCM first in both protocol generations.
+// would offer by itself, AES-128-GCM first in both protocol generations. A connection
+// made from a client one starts each generation with the same suite.
 TEST(CipherOrder, OurContextsOfferTheSameSuitesWithAes128GcmFirst)
 {
   for (bool server : {false, true})
     for (bool strong : {false, true}) {
       SSL_CTX* ours = NewTlsContext(server, kDefaultTlsFlags, strong);
       ASSERT_NE(ours, nullptr);
+      if (!server) {
+        SCOPED_TRACE(strong ? "strong" : "plain");
+        ExpectOffer(ours, true, true);
+      }
       SSL_CTX* plain = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
       if (strong)
         SSL_CTX_set_cipher_list(plain, "ECDHE+AESGCM:ECDHE+CHACHA20:DHE+AESGCM:DHE+CHACHA20:!aNULL:!eNULL");
@@ -104,7 +137,7 @@
         std::vector<std::string> offered = SuiteNames(ours, tls13);
         std::vector<std::string> usual = SuiteNames(plain, tls13);
         ASSERT_FALSE(offered.empty());
-        EXPECT_EQ(offered.front(), tls13 ? "TLS_AES_128_GCM_SHA256" : "ECDHE-ECDSA-AES128-GCM-SHA256")
+        EXPECT_EQ(offered.front(), FirstSuite(tls13))
           << server << strong;
         std::sort(offered.begin(), offered.end());
         std::sort(usual.begin(), usual.end());
@@ -115,5 +148,42 @@
     }
 }
 
+// A client limited to one protocol version keeps the order in that generation and offers
+// nothing of the other.
+TEST(CipherOrder, ConnectionsOfOneProtocolVersionOfferAes128GcmFirst)
+{
+  for (bool tls13 : {false, true})
+    for (bool strong : {false, true}) {
+      SCOPED_TRACE(strong ? "strong" : "plain");
+      const TvoTlsFlags only = {tls13 ? tfUseTLS13 : tfUseTLS12};
+      SSL_CTX* context = NewTlsContext(false, only, strong);
+      ASSERT_NE(context, nullptr);
+      ExpectOffer(context, !tls13, tls13);
+      SSL_CTX_free(context);
+    }
+}
+
+// The context that client connections share: the order of a new one with the same
+// settings, and the same context when it is asked for again.
+TEST(CipherOrder, TheSharedClientContextHasTheOrderOfANewOne)
+{
+  for (bool strong : {false, true}) {
+    SCOPED_TRACE(strong ? "strong" : "plain");
+    const TvoTlsClientContextKey key{kDefaultTlsFlags, strong};
+    SSL_CTX* fresh = NewTlsContext(false, kDefaultTlsFlags, strong);
+    ASSERT_NE(fresh, nullptr);
+    SSL_CTX* shared = AcquireClientTlsContext(key);
+    ASSERT_NE(shared, nullptr);
+    for (bool tls13 : {false, true})
+      EXPECT_EQ(SuiteNames(shared, tls13), SuiteNames(fresh, tls13)) << tls13;
+    ExpectOffer(shared, true, true);
+    SSL_CTX* again = AcquireClientTlsContext(key);
+    EXPECT_EQ(again, shared);
+    SSL_CTX_free(again);
+    SSL_CTX_free(shared);
+    SSL_CTX_free(fresh);
+  }
+}
+
 } // namespace
 } // namespace vo
